Starting the live demo deep into its running time, or seeking there, plays every earlier frame of the needed parts inside bring_demo_to. Meanwhile the window gets no new picture, so a long fast forward looks like a hang. When a fast forward takes longer than about half a second of real time, show a simple progress bar on a black screen, refreshed a few times a second, and go to black once it is done. Short fast forwards and recorded runs must show nothing extra. The bar must not disturb the drawing state, the frame counter or the frame step.

bring_demo_to ends in a loop that takes k up to last in steps of one frame. Each pass calls advance_sections and pass_frame and then goes straight on to the next k. Nothing in that loop presents a picture, so however long it runs, the window keeps whatever it showed before. With a start at second 200 on a 60 fps time base and parts that begin at second 0, that is 12000 passes in one call.

How long those passes take depends on the parts' update functions, which probably differ a lot in cost, and on the machine. I therefore don't want to decide from the number of frames whether a bar is needed. Real elapsed time is the right measure, because it is what the viewer experiences. Half a second before the first bar keeps short seeks free of any flicker, and a refresh every 200 milliseconds is enough to show movement.

The obvious clock in this program is timer_seconds, but it is the wrong one here. It counts from its first call, and the demo clock is meant to start in the first frame. Calling it from a fast forward before that frame would start the demo clock early, and on a fixed time base it doesn't follow real time at all. std::chrono::steady_clock has no such side effect, so I use that and keep the time point at which the next bar is due.

Recording calls the same function for its first frame. A recorded run has no viewer who needs reassurance, and extra buffer swaps there serve nobody. fixed_clock_in_use tells the two cases apart, so start_progress reads it once and step_progress returns immediately when no bar is wanted. The live start and the seek in playback both go through bring_demo_to as well, so they get the bar without any change on their side.

The picture itself is a black clear, a dark grey bar across the middle half of the screen, and a lighter bar over it from the same left end. I draw both with draw_rectangle in device coordinates after draw_reset_state, which gives identity matrices and all colour channels written. Depth test and texturing go off as well, so neither the depth buffer nor the bound texture affects the bar. I leave the viewport alone: its recorded width can still be 0 before the first render, and writing a value of my own would only create something else to put back.

The passed frames depend on the drawing state in places. The loop is preceded by draw_set_stencil_test(false), and a section step or a part may rely on what an earlier one set. So show_progress_picture copies the whole DrawState before it starts and gives it back through draw_set_state. It also keeps the last vertex colour and texture coordinate. draw_last_colour and draw_last_uv return pointers, which probably refer to live storage, so I copy the values before drawing anything.

Two globals in the frame services need the same care. frame_counter goes up by one per end_frame, and a bar is not a demo frame. frame_time is set to 1.0f / fps at the top of bring_demo_to and has to hold that value for the passed frames. I call show_frame, the second half of end_frame, rather than end_frame itself, because a flash or fade has no place over a bar. Whether show_frame touches either global still has to be checked, but saving and restoring both makes the answer irrelevant.

Scenes with a trail are the subtle case. A scene whose trail is not 0 brightens the previous picture instead of clearing it, so a leftover bar could shine through the first frames after the seek. Clearing the back buffer after the swap covers one buffer. If the driver exchanges buffers instead of copying, the one that was on screen comes back later with the bar still in it. For that reason finish_progress shows one last picture without a bar whenever a bar has been shown, and the back buffer is cleared again after that swap. With two buffers, both are then black.

The fraction is (k - begin) / (last - begin), where begin is the value of k before the first pass. Inside the loop k is below last, so the divisor is positive and the fraction stays below 1. That lets the value 1.0f mean the plain black closing picture, without a second parameter. If begin already equals or exceeds last, the loop body never runs, nothing is divided, and finish_progress finds shown false and returns.

Take the live start at second 200 with begin at 0 and last at 12000. Under the present lines the pass at k = 3000 plays its frame and the window does not change. With the bar, if that pass finds the next picture due, the fraction is 0.25. The light bar then runs from -0.5 to -0.25 over a dark bar that reaches 0.5. After the pass at k = 11999 the loop ends and the screen goes black, and the frame at second 200 follows.

Now take a seek of 120 passes that finishes within a tenth of a second. The present lines show nothing during it, and the new ones show nothing either, because the steady clock never reaches the 500 millisecond mark. The only extra work is one clock reading per pass, which is small beside a part update. When swaps wait for the display, each bar can cost up to one refresh. Counting the next 200 milliseconds from after the swap keeps that share low.

I considered showing the passed frames themselves, reduced or at intervals, as a preview. That would mean rendering scenes, and a shaking camera draws random values in the render, so extra renders would shift the sequence of the part. The bar draws no random numbers and touches no part, so the frame at t should come out as it does today. I also considered handing control back to the main loop between slices, but callers expect the demo to be at t when bring_demo_to returns.

A test should force a slow fast forward on a live clock and compare the frame at t with that of a fast one, ideally in a scene with a trail. It should also check that frame_counter, frame_time and the state from draw_state are the same before and after a bar, and that a run on the fixed clock never swaps during the fast forward. In a browser the whole call probably runs inside one animation frame, so the bar may never reach the screen there; that costs a few clears and does no harm.

@@ -13,6 +13,7 @@
 #include "timeline/transitions.h"
 
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,14 @@
 const float MIRROR_CAPTURE_END = 37.0f;
 const float NOISE_FROM = 45.0f;
 
+// A live fast forward that takes this much real time shows a progress bar,
+// and shows it again at this interval.
+const std::chrono::milliseconds PROGRESS_AFTER(500);
+const std::chrono::milliseconds PROGRESS_EVERY(200);
+// The bar in device coordinates, from -PROGRESS_X to PROGRESS_X.
+const float PROGRESS_X = 0.5f;
+const float PROGRESS_Y = 0.02f;
+
 // Frame index of demo second 0 plus k, as a double: whole when from lies on
 // the grid (within rounding of the second given).
 double grid_index(float from, float fps)
@@ -42,6 +51,12 @@
 
 struct Playing {
     bool part[PART_COUNT + 1];
+};
+
+struct Progress {
+    bool wanted;    // false in recorded runs
+    bool shown;     // a bar has been on the screen
+    std::chrono::steady_clock::time_point next; // when the next bar is due
 };
 
 // What the render of a frame changes besides the picture: the camera it
@@ -96,6 +111,69 @@
     if (index == SECTION_NOISE && t - section_start[index] > NOISE_FROM) pass_noise_overlay();
 }
 
+void draw_progress_bar(float right, float grey)
+{
+    const float xy[4] = {-PROGRESS_X, -PROGRESS_Y, right, PROGRESS_Y};
+    const float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float colour[4] = {grey, grey, grey, 1.0f};
+    draw_rectangle(xy, 0.0f, uv, colour);
+}
+
+// Shows a black screen with the bar filled up to done, or without a bar when
+// done is 1. The back buffer is black afterwards; the drawing state, the
+// frame counter and the frame step are as they were.
+void show_progress_picture(float done)
+{
+    const DrawState state = *draw_state();
+    const float* last_colour = draw_last_colour();
+    const float* last_uv = draw_last_uv();
+    const float colour[4] = {last_colour[0], last_colour[1], last_colour[2], last_colour[3]};
+    const float uv[2] = {last_uv[0], last_uv[1]};
+    int counter = frame_counter;
+    float step = frame_time;
+
+    draw_reset_state();
+    draw_set_depth_test(false);
+    draw_set_texturing(false);
+    draw_clear(DRAW_COLOUR_BUFFER, 0.0f, 0.0f, 0.0f);
+    if (done < 1.0f) {
+        draw_progress_bar(PROGRESS_X, 0.25f);
+        draw_progress_bar(-PROGRESS_X + 2.0f * PROGRESS_X * done, 0.8f);
+    }
+    show_frame();
+    draw_clear(DRAW_COLOUR_BUFFER, 0.0f, 0.0f, 0.0f);
+
+    draw_set_state(&state);
+    draw_set_last(colour, uv);
+    frame_counter = counter;
+    frame_time = step;
+}
+
+// Real time comes from the system's steady clock: timer_seconds would start
+// the demo clock before the first frame.
+Progress start_progress()
+{
+    Progress progress = {};
+    progress.wanted = !fixed_clock_in_use();
+    progress.next = std::chrono::steady_clock::now() + PROGRESS_AFTER;
+    return progress;
+}
+
+void step_progress(Progress* progress, float done)
+{
+    if (!progress->wanted || std::chrono::steady_clock::now() < progress->next) return;
+    show_progress_picture(done);
+    progress->shown = true;
+    progress->next = std::chrono::steady_clock::now() + PROGRESS_EVERY;
+}
+
+// Takes the bar off both buffers, for a scene that draws over its last
+// picture.
+void finish_progress(const Progress& progress)
+{
+    if (progress.shown) show_progress_picture(1.0f);
+}
+
 } // namespace
 
 float fixed_frame_time(float from, long k, float fps)
@@ -108,6 +186,7 @@
     frame_time = 1.0f / fps;
     int target = section_at(t);
     if (target < 0 || target >= SECTION_COUNT) return;
+    Progress progress = start_progress();
     Playing playing = {};
     int first = target;
     for (int part = 1; part <= PART_COUNT; ++part) {
@@ -125,9 +204,12 @@
     k += last - std::floor(last);
     while (k > 0.0 && grid_time(k - 1.0, fps) >= section_start[first]) k -= 1.0;
     while (grid_time(k, fps) < section_start[first]) k += 1.0;
+    double begin = k;
     for (; k < last; k += 1.0) {
         float u = grid_time(k, fps);
         advance_sections(u);
         pass_frame(playing, u, grid_time(k + 1.0, fps));
-    }
-}
+        step_progress(&progress, static_cast<float>((k - begin) / (last - begin)));
+    }
+    finish_progress(progress);
+}
